HTTPRequest::GET can hand a reply body to a caller-supplied sink piece by piece, and the sink can end the transfer early. The GET tests here do not exercise this at all, so a regression could lose body bytes, apply the response size cap to a streamed download, or turn a deliberate stop into an exception without any test failing. Cover a large 200 body streamed past a small cap, an error reply whose body must still land in the response, and a sink that stops an endless body without GET throwing.

The opening comment of this file sums up what the tests cover: the URL that GET builds, non-2xx statuses, large bodies, failure texts and the HTTPLimits bounds. A body sink is absent from that summary. GET takes one as its last argument, an HTTPSink that receives data and a size and returns false to stop the transfer. The outcome of a stop is reported through HTTPResponse::stopped(). That is a second route for the body, with rules of its own, so it deserves checks of its own.

The contract in the HTTPRequest header has three parts that I can pin down. The body of a 200 reply goes to the sink and not into the response, and the body limit does not count in that case. A reply with another status keeps its body in the response. A sink that returns false stops the transfer, and GET then returns normally instead of throwing. Each part can break independently of the others, so I want one test for each.

For the 200 case I need a body that arrives in several pieces, because a short body would probably reach the sink in a single call and would not show whether pieces are lost or reordered. I build at least 300000 bytes of numbered text, "0,1,2," and so on, and the sink appends every piece to a string. Comparing that string with the body catches a missing, repeated or misplaced piece, which a body of one repeated character would catch only when its length changed.

The same test sets maxBodyBytes to 1000. Without a sink, HTTPResponse::process refuses any piece that would take the response past its limit, so a 300000-byte body under that cap ends in a runtime_error saying that the reply exceeds 1000 bytes. With the sink, the same reply must finish with status 200, the whole body in the string, an empty response and stopped() false. Lowering the cap is cheaper than sending more than the 64 MiB default, and it proves the same rule.

For the error case I send a 404 with the body "gone", the same reply that the test just above already uses without a sink. There, get_response() gives "gone". With a sink present the result must be identical, and the sink must not be called at all. This matters to a caller that writes a download to disk through the sink: an error page must not end up inside the file. I count the calls and expect 0, and I also expect stopped() to be false, because nothing asked for a stop.

I give that case its own LoopbackHttpServer instead of sending a second request to the server of the neighbouring test. The server probably handles several connections in turn, but a separate test does not have to rely on that, and a failure then names the rule that broke.

For the early stop I use RawPeer with a reply that has no Content-Length and keeps sending 64 KiB chunks until the send fails or the peer is told to stop. A finite body would leave a doubt, since the transfer might simply have run to its end. Here the sink accepts pieces until it has counted 100000 bytes and then returns false. If the sink's pieces were 16384 bytes each, the sixth would bring the count to 98304 and return true, and the seventh would bring it to 114688 and return false. The exact piece size belongs to libcurl, so I only require the final count to be at least 100000.

The sink also checks on entry that its count is still below 100000. That holds for every call up to the one that stops the transfer and would fail on any later call, so it detects a GET that notes the stop but keeps delivering data. After GET returns, stopped() must be true and the response must be empty. I do not check get_status() here, because the header describes the status as 0 until the transfer has finished, and a stopped transfer does not clearly count as finished.

If the stop were ignored altogether, the endless peer would keep GET busy until the whole-request limit, which is 300000 ms by default. I set totalTimeoutMs to 10000 in this test, so such a regression shows up as a time-out exception after about 10 s instead of a five-minute wait. When the stop works, the limit plays no part. The peer's send loop ends once the client has closed its connection, and it also watches the stop flag, so the worker thread should not outlive the test.

No helper needs a new parameter, since none of these GET calls is expected to throw. The opening comment does need attention: it should mention the sink, and its description of RawPeer as serving the bound tests becomes too narrow once the stopping test uses it as well. I leave the progress callback out, because the header does not say how often it is called or whether a final call is guaranteed, and that question is separate from where the body goes.

@@ -3,8 +3,10 @@
  * (byte-ordered, percent-encoded parameters, each followed by "&"), that non-2xx statuses come
  * back as results, and that large bodies arrive whole. It also checks that failures throw
  * runtime_error whose text is the libcurl message followed by the URL, and that each HTTPLimits
- * bound ends a stalled, silent, trickling or endless transfer. RawPeer scripts a raw peer for the
- * bound tests, and sFailsWith times a GET that must throw.
+ * bound ends a stalled, silent, trickling or endless transfer. A body sink must receive a 200 body
+ * in place of the response, must not see an error body, and may stop the transfer without a failure.
+ * RawPeer scripts a raw peer for the bound tests and the stopping sink, and sFailsWith times a GET
+ * that must throw.
  */
 #include "updater/HTTPRequest.h"
 
@@ -60,6 +62,19 @@
   EXPECT_EQ(r.get_response(), "gone");
 }
 
+TEST(HTTPRequest, ErrorBodyGoesToTheResponseEvenWithASink) {
+  LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Reply(404, "gone"); });
+  int sinkCalls = 0;
+  const HTTPResponse r = HTTPRequest::GET(server.url(), {}, HTTPLimits(), nullptr, [&](const char*, size_t) {
+    ++sinkCalls;
+    return true;
+  });
+  EXPECT_EQ(r.get_status(), 404);
+  EXPECT_EQ(r.get_response(), "gone");
+  EXPECT_EQ(sinkCalls, 0) << "an error page must not be mixed into a download";
+  EXPECT_FALSE(r.stopped());
+}
+
 TEST(HTTPRequest, LargeBodyArrivesWholeAcrossChunks) {
   std::string body;
   // Builds about 300000 bytes of numbered text, more than one receive can hold, so only correct
@@ -69,6 +84,26 @@
   const HTTPResponse r = HTTPRequest::GET(server.url(), {});
   EXPECT_EQ(r.get_response().size(), body.size());
   EXPECT_EQ(r.get_response(), body);
+}
+
+TEST(HTTPRequest, SinkTakesALargeBodyWholeAndPastTheBodyLimit) {
+  std::string body;
+  // Numbered text again, so a lost, repeated or misplaced piece changes what the sink collects.
+  for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + ",";
+  LoopbackHttpServer server([&](const std::string&) { return LoopbackHttpServer::Reply(200, body); });
+  HTTPLimits limits;
+  limits.maxBodyBytes = 1000;  // bounds what the response holds, not what a sink takes
+  std::string taken;
+  const HTTPResponse r =
+      HTTPRequest::GET(server.url(), {}, limits, nullptr, [&](const char* data, size_t size) {
+        taken.append(data, size);
+        return true;
+      });
+  EXPECT_EQ(r.get_status(), 200);
+  EXPECT_EQ(taken.size(), body.size());
+  EXPECT_EQ(taken, body);
+  EXPECT_EQ(r.get_response(), "") << "the body goes to the sink instead of the response";
+  EXPECT_FALSE(r.stopped());
 }
 
 TEST(HTTPRequest, RefusedConnectionThrowsLibcurlText) {
@@ -296,6 +331,28 @@
 #endif
 }
 
+TEST(HTTPRequest, SinkStopsAnEndlessBodyWithoutFailure) {
+  RawPeer peer([](int client, const std::atomic<bool>& stop) {
+    if (!sSend(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
+    const std::string chunk(64 * 1024, 'z');
+    while (!stop) {
+      if (!sSend(client, chunk)) return;
+    }
+  });
+  HTTPLimits limits;
+  limits.totalTimeoutMs = 10000;  // an ignored stop fails here instead of after the 300 s default
+  constexpr size_t kStopAfter = 100000;
+  size_t taken = 0;
+  const HTTPResponse r = HTTPRequest::GET(peer.url(), {}, limits, nullptr, [&](const char*, size_t size) {
+    EXPECT_LT(taken, kStopAfter) << "called again after it had stopped the transfer";
+    taken += size;
+    return taken < kStopAfter;
+  });
+  EXPECT_TRUE(r.stopped());
+  EXPECT_GE(taken, kStopAfter);
+  EXPECT_EQ(r.get_response(), "");
+}
+
 TEST(HTTPRequest, MalformedUrlThrows) {
   // An unknown scheme fails without any connection and still surfaces as runtime_error.
   EXPECT_THROW(HTTPRequest::GET("nosuchscheme://127.0.0.1/", {}), std::runtime_error);
